The Camellia and Kuznyechik vector tests check one 16-byte block per call. Volume data comes in 512-byte units, and Kuznyechik has separate calls that take a block count, so a mistake in block order or in handling several blocks would pass these tests. Please cover runs of blocks too: Camellia through libgcrypt on a full data unit, and Kuznyechik's many-block calls on short runs and a full unit, including with the same buffer for input and output. Check encryption and decryption, and take the expected ciphertext from LibTomCrypt's one-block calls. The existing checks stay.

The tests here tie both ciphers to their published examples, but a published example is a single block. The libgcrypt test passes 16 bytes in and 16 bytes out, and the comment above the table describes the descriptor test as encrypting a row's plaintext and decrypting its own output. That proves the block function is right. It says nothing about what happens when one call is given several blocks, which is how a 512-byte data unit would naturally be processed.

For Kuznyechik the gap is concrete. Its header declares `kuznyechik_ecb_encrypt_blocks` and `kuznyechik_ecb_decrypt_blocks`, which take a block count and allow input and output to be the same buffer. These are separate entry points from the one-block functions, so a correct one-block result does not vouch for them. For Camellia the function is the same `gcry_cipher_encrypt`, but libgcrypt probably handles long inputs with different code from a single block, so the 16-byte call may leave that code unexercised.

The standards' examples in the table give me no long ciphertext to compare with, and I do not want to paste in a long hex string of my own making that a reader could not trace to a source. ECB offers a better reference: each block is encrypted independently, so a run must equal the concatenation of one-block results. The one-block results are already tied to the standard by the descriptor test. I therefore compute the expected ciphertext with one descriptor call per block, and I compare the many-block output with it.

The input has to be chosen with care. If I simply repeated the example plaintext 32 times, every ciphertext block would be identical, and a routine that swapped two blocks or wrote the first result everywhere would still pass. `UnitStartingWith` therefore keeps the example as block 0 and XORs the last byte of block `i` with `i`. For the Kuznyechik plaintext, which ends in 88, block 0 still ends in 88, block 1 ends in 89 and block 31 ends in 97. Since `i` runs from 0 to 31, no two blocks in the unit are alike.

Take the Camellia row as an example. Today the call encrypts 0123456789abcdeffedcba9876543210 and the result is compared with 9acc237dff16d76c20ef7c919e3a7509, and that is all the handle is used for. With the new checks, the same handle also encrypts 512 bytes whose first block is that plaintext and whose second block ends in 11 instead of 10. All 512 bytes of output are compared with LibTomCrypt's block-by-block result. This also widens the agreement between the two libraries from one block to 32 different ones.

I decrypt that Camellia unit in place by passing a null input with length 0, which is libgcrypt's documented way to work on a single buffer. The buffer has to return to the original unit. Checking only the round trip would be weak, because two matching mistakes in encryption and decryption could cancel out. For that reason the ciphertext comparison comes first. The new checks run before `gcry_cipher_close`, since they need the open handle, and the one-block comparison after it stays as it is.

For Kuznyechik I use counts of 1, 3 and 32. One block is the smallest run, and it must give the same answer as the ordinary call. Three is an odd count, so it would exercise a remainder if the routine works in pairs or larger groups. Thirty-two is a whole data unit. Suppose the many-block encryption exchanged the second and third blocks: the present tests would not notice, while the run of 3 would fail, because those two plaintext blocks end in 89 and 8a and so have different ciphertexts.

Each count is tried with separate buffers and then with one shared buffer. In the first case, decryption starts from the reference ciphertext rather than from the output just produced, so it is judged independently of the many-block encryption. The in-place case matters because a routine that reads an input block after overwriting it works with separate buffers and fails only when they coincide. A trace with the block count makes a failing run easy to identify.

The reference helper takes a cipher descriptor directly, `camellia_desc` or `kuznyechik_desc`, instead of looking one up by name. The name lookup is already the descriptor test's business, and going through it here would make the new checks depend on `RegisterXtsCiphers` having run. The helper returns an empty vector when the key is refused. The Kuznyechik test asserts the size before it slices the reference, so a refused key gives a plain failure rather than an out-of-range iterator.

Some comments must follow. The opening line speaks only of the vectors, the description above the table goes from the libgcrypt test straight to the last one, and the note on row order should say that the many-block test also relies on row 1. I take the unit length from `kXtsUnitBytes`, which `volume/xts_cipher_suite.h` already declares as 512, so the tests follow the size the XTS code works with and no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Camellia and Kuznyechik one-block vectors from their standards, through the LibTomCrypt
-// descriptors the XTS code uses and, for Camellia, through libgcrypt too.
+// descriptors the XTS code uses and, for Camellia, through libgcrypt too. Runs of blocks in one
+// call are checked against the one-block results.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 #include <tomcrypt.h>
@@ -18,9 +19,10 @@
 // Checks two block ciphers against published examples held as hex text in one table. The
 // descriptor test looks up a table row's cipher by name, encrypts the plaintext, then decrypts its
 // own output, so both directions are tied to the standard. A second test runs the Camellia row
-// through libgcrypt, which shows that the two libraries agree on that vector. The last one covers
-// the Kuznyechik self-test and the sizes and round counts it refuses. RegisterXtsCiphers must come
-// before the lookup, and EnsureGcrypt before the libgcrypt calls.
+// through libgcrypt, which shows that the two libraries agree on that vector and on a data unit
+// that starts with it. A third compares Kuznyechik's many-block calls with its one-block calls.
+// The last one covers the Kuznyechik self-test and the sizes and round counts it refuses.
+// RegisterXtsCiphers must come before the lookup, and EnsureGcrypt before the libgcrypt calls.
 struct BlockVector {
   const char* source;
   const char* cipher;  // LibTomCrypt name
@@ -29,8 +31,8 @@
   const char* encrypted;
 };
 
-// The order matters: the libgcrypt test takes row 0 as Camellia and the key size test takes its
-// key from row 1.
+// The order matters: the libgcrypt test takes row 0 as Camellia, and the many-block and key size
+// tests take their Kuznyechik key from row 1.
 const BlockVector kVectors[] = {
     {"RFC 3713 appendix A, 256-bit key", "camellia",
      "0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff",
@@ -39,6 +41,31 @@
      "8899aabbccddeeff0011223344556677fedcba98765432100123456789abcdef",
      "1122334455667700ffeeddccbbaa9988", "7f679d90bebc24305a468d42b9d4edcd"},
 };
+
+// One XTS data unit that starts with `block`. The later blocks are copies of it with the last byte
+// changed, so no two are alike and a block out of place shows.
+std::vector<uint8_t> UnitStartingWith(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> unit;
+  for (size_t i = 0; i < kXtsUnitBytes / 16; ++i) {
+    unit.insert(unit.end(), block.begin(), block.end());
+    unit.back() ^= static_cast<uint8_t>(i);
+  }
+  return unit;
+}
+
+// `plain` encrypted with one descriptor call per block; empty when the key is refused.
+std::vector<uint8_t> EncryptBlockByBlock(const ltc_cipher_descriptor& cipher,
+                                         const std::vector<uint8_t>& key,
+                                         const std::vector<uint8_t>& plain) {
+  symmetric_key skey;
+  if (cipher.setup(key.data(), 32, 0, &skey) != CRYPT_OK) return {};
+  std::vector<uint8_t> out(plain.size());
+  for (size_t i = 0; i < plain.size(); i += 16) {
+    EXPECT_EQ(cipher.ecb_encrypt(&plain[i], &out[i], &skey), CRYPT_OK);
+  }
+  cipher.done(&skey);
+  return out;
+}
 
 TEST(BlockCipherVectors, DescriptorsEncryptAndDecryptTheStandardsExamples) {
   ASSERT_TRUE(RegisterXtsCiphers());
@@ -71,8 +98,41 @@
   ASSERT_EQ(gcry_cipher_setkey(handle, key.data(), key.size()), 0u);
   std::vector<uint8_t> out(16);
   ASSERT_EQ(gcry_cipher_encrypt(handle, out.data(), 16, plain.data(), 16), 0u);
+  // A whole data unit in one call, checked against LibTomCrypt's one-block calls.
+  const auto unit = UnitStartingWith(plain);
+  std::vector<uint8_t> data(unit.size());
+  ASSERT_EQ(gcry_cipher_encrypt(handle, data.data(), data.size(), unit.data(), unit.size()), 0u);
+  EXPECT_EQ(data, EncryptBlockByBlock(camellia_desc, key, unit));
+  // Without an input buffer libgcrypt decrypts in place.
+  ASSERT_EQ(gcry_cipher_decrypt(handle, data.data(), data.size(), nullptr, 0), 0u);
+  EXPECT_EQ(data, unit);
   gcry_cipher_close(handle);
   EXPECT_EQ(out, FromHex(v.encrypted));
+}
+
+TEST(BlockCipherVectors, KuznyechikManyBlockCallsMatchOneBlockCalls) {
+  const auto key = FromHex(kVectors[1].key), unit = UnitStartingWith(FromHex(kVectors[1].plain));
+  const auto expected = EncryptBlockByBlock(kuznyechik_desc, key, unit);
+  ASSERT_EQ(expected.size(), unit.size());
+  symmetric_key skey;
+  ASSERT_EQ(kuznyechik_setup(key.data(), 32, 0, &skey), CRYPT_OK);
+  for (const unsigned long blocks : {1ul, 3ul, 32ul}) {
+    SCOPED_TRACE("blocks: " + std::to_string(blocks));
+    const std::vector<uint8_t> plain(unit.begin(), unit.begin() + blocks * 16);
+    const std::vector<uint8_t> wanted(expected.begin(), expected.begin() + blocks * 16);
+    std::vector<uint8_t> out(plain.size()), back(plain.size());
+    EXPECT_EQ(kuznyechik_ecb_encrypt_blocks(plain.data(), out.data(), blocks, &skey), CRYPT_OK);
+    EXPECT_EQ(out, wanted);
+    EXPECT_EQ(kuznyechik_ecb_decrypt_blocks(wanted.data(), back.data(), blocks, &skey), CRYPT_OK);
+    EXPECT_EQ(back, plain);
+    // Input and output may also be the same buffer.
+    out = plain;
+    EXPECT_EQ(kuznyechik_ecb_encrypt_blocks(out.data(), out.data(), blocks, &skey), CRYPT_OK);
+    EXPECT_EQ(out, wanted);
+    EXPECT_EQ(kuznyechik_ecb_decrypt_blocks(out.data(), out.data(), blocks, &skey), CRYPT_OK);
+    EXPECT_EQ(out, plain);
+  }
+  kuznyechik_done(&skey);
 }
 
 TEST(BlockCipherVectors, KuznyechikSelfTestAndKeySizes) {
